The tests for the remembered window placement leave gaps. The bad-file cases never drop `y`, `width`, `height` or `fullscreen`, and the window options are checked only for a launch with nothing stored, where height and fullscreen go unchecked. No test says what a second save leaves behind, or what size a real window takes on a first launch or with a damaged file. A mistake there would move or resize a player's window unnoticed. Please cover these cases, keep the existing checks, and skip anything that needs a display when there is none.

The placement kept between launches has three parts that can go wrong separately: reading the file, turning what was read into window options, and writing the file again. The present checks touch all three, but unevenly. I want every field held to the same standard, because a player notices a wrong position or a lost fullscreen flag as readily as a wrong width.

The bad-file table shows the unevenness best. Its comment says which fields are spoiled: x missing, width zero, height a string, height far too large, fullscreen a number. So only `x` is ever absent, only `height` and `fullscreen` ever have the wrong type, and `y` is never spoiled at all. `WindowPlacementFile::Load` promises a warning that names the file and the field for any value that is missing, of the wrong type or out of range, and that promise covers all five fields.

Take a file holding `x` 0, `width` 540, `height` 960 and `fullscreen` false, but no `y`. Under the present table nobody asks about it, so a loader that quietly used 0 for the missing `y` would pass. With a case for that text, the load has to return nothing and the warning has to contain `"y"` in quotes, so the quiet default is caught.

I fill the table so that each field is missing once and has the wrong type once. Each of the two sizes is also out of range once at the low end and once at the high end: `width` gains 99999999 beside its existing 0, and `height` gains 0 beside its existing 99999999. I do not add out-of-range positions, because the documented contract gives no limit for them and I would be guessing one. I also add a text that stops in the middle of a number, which is what a partly written file looks like. It cannot be parsed, so it belongs with `not json` and should get the same "not a JSON object" wording.

The table is the right home for these, since each row already carries the text and the name that the warning must contain. Building the texts in a loop by erasing one key at a time from a good object would be shorter, but a failing row would then be harder to read, and the rows now show exactly what the file held. The comment above the table lists the spoiled fields one by one, so it would become false. I replace the list with the rule that the rows follow.

The options are the next gap. `OptionsFor` is called only with `std::nullopt`, and then only `positioned` and `width` are compared. An `OptionsFor` that ignored its argument and always returned a default `WindowOptions` would satisfy both comparisons, and the window would then open centred at 540 by 960 whatever was stored.

With a stored placement of -20, 35, 700 by 1100, I expect `positioned` to be true and the four numbers to come back in `x`, `y`, `width` and `height`. I run this for both values of `fullscreen`, because the stored size and corner are the windowed ones that fullscreen returns to, so they matter in either state. The corner lies slightly off to the left on purpose. `WindowOptions` documents that a corner off every display is ignored when the window opens, so I treat the options as carrying the stored numbers unchanged. For the launch with nothing stored I also compare the height, 960, and the fullscreen flag, which is false by default.

Saving is documented as going through a temporary file and a rename. The present round trip saves once and reads back values such as 35, 700 and 1100 with fullscreen on. I save again over the same file with 0, 0, 560 by 990 and fullscreen off, so that every field differs from the first save. If any old value survived, one of the five comparisons would show it. After that the test folder should hold exactly one entry, which shows that the temporary file is not left beside the real one. I count with `std::distance` over a `directory_iterator`, so I include `<iterator>` directly instead of relying on another header for it.

The last gap needs a real window. The existing launch test ends with a stored size that is too small and comes back as `kMinimumWidth` by `kMinimumHeight`. It does not cover a launch that has no usable placement. The contract says that a damaged file opens the window as on a first launch, so I check the two situations in one loop: the first pass has no file, and the second pass plants `not json` over the file that the first pass wrote. In both passes the run should exit with 0 and leave a loadable file with 540, 960 and fullscreen false.

The second pass proves more than the first. The planted text cannot be loaded, so a good placement afterwards can only come from that launch having written one. I do not compare the position there, because a centred corner depends on the size of the display and perhaps on a window manager. The size carries no such dependence as long as the display has room for the default window.

I make this a separate test and not a further step of the relaunch test, since remembering a size and falling back to the default are different behaviours and should fail under different names. It repeats the `VideoAvailable` guard and skips in the same way when there is no display. The comment at the top of the file speaks of a single test that needs a display, so that sentence has to say two.

None of this changes what the app does, and the present comparisons all stay. The remaining risk is that I read the documented contract more strictly than the code does, most of all for `positioned` when the placement is fullscreen. I think the strict reading is the useful one, because leaving fullscreen should put the window back where the player had it.

@@ -5,7 +5,8 @@
  * or the files left in the data folder. The placement tests also call `WindowPlacementFile`
  * directly, to plant a file before a launch and to read back what is there afterwards. The log and
  * its console level are shared by the whole process, so a test marks its place in the log before
- * it counts entries. The relaunch test needs a display and is skipped without one.
+ * it counts entries. The two tests that open a real window need a display and are skipped
+ * without one.
  */
 #include "AppRunFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -107,13 +109,24 @@
     EXPECT_EQ(loaded->height, 1100);
     EXPECT_TRUE(loaded->fullscreen);
 
+    // A second save replaces every value of the first, and leaves no temporary file beside it.
+    ASSERT_TRUE(app::WindowPlacementFile::Save(file, {0, 0, 560, 990, false}));
+    const auto replaced = app::WindowPlacementFile::Load(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->x, 0);
+    EXPECT_EQ(replaced->y, 0);
+    EXPECT_EQ(replaced->width, 560);
+    EXPECT_EQ(replaced->height, 990);
+    EXPECT_FALSE(replaced->fullscreen);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
     struct Case {
         const char* text;
         const char* named; ///< what the warning names
     };
-    // After the two texts that are no JSON object, each case spoils a single field: x missing,
-    // width zero, height a string, height far too large, fullscreen a number. The warning
-    // therefore has one field to name.
+    // Three texts are no JSON object. Every other case spoils a single field, so the warning has
+    // one field to name. Between them each field is missing once and of the wrong type once, and
+    // width and height are each out of range at both ends.
     const Case cases[] = {
         {"not json", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
@@ -122,6 +135,16 @@
         {R"({"x": 0, "y": 0, "width": 540, "height": "tall", "fullscreen": false})", "\"height\""},
         {R"({"x": 0, "y": 0, "width": 540, "height": 99999999, "fullscreen": false})", "\"height\""},
         {R"({"x": 0, "y": 0, "width": 540, "height": 960, "fullscreen": 1})", "\"fullscreen\""},
+        {R"({"x": 0, "y": 0, "width": 54)", "not a JSON object"},
+        {R"({"x": 0, "width": 540, "height": 960, "fullscreen": false})", "\"y\""},
+        {R"({"x": 0, "y": 0, "height": 960, "fullscreen": false})", "\"width\""},
+        {R"({"x": 0, "y": 0, "width": 540, "fullscreen": false})", "\"height\""},
+        {R"({"x": 0, "y": 0, "width": 540, "height": 960})", "\"fullscreen\""},
+        {R"({"x": "left", "y": 0, "width": 540, "height": 960, "fullscreen": false})", "\"x\""},
+        {R"({"x": 0, "y": "top", "width": 540, "height": 960, "fullscreen": false})", "\"y\""},
+        {R"({"x": 0, "y": 0, "width": "wide", "height": 960, "fullscreen": false})", "\"width\""},
+        {R"({"x": 0, "y": 0, "width": 99999999, "height": 960, "fullscreen": false})", "\"width\""},
+        {R"({"x": 0, "y": 0, "width": 540, "height": 0, "fullscreen": false})", "\"height\""},
     };
     for (const Case& c : cases) {
         Write(file, c.text);
@@ -136,10 +159,28 @@
         EXPECT_NE(lines[0].text.find(c.named), std::string::npos) << lines[0].text;
     }
     // With no stored placement the options leave the position open and fall back to the default
-    // width.
+    // size, not fullscreen.
     const engine::WindowOptions fresh = app::WindowPlacementFile::OptionsFor(std::nullopt);
     EXPECT_FALSE(fresh.positioned);
     EXPECT_EQ(fresh.width, 540);
+    EXPECT_EQ(fresh.height, 960);
+    EXPECT_FALSE(fresh.fullscreen);
+}
+
+// The stored size and corner are the windowed ones, so they count for a fullscreen launch too:
+// they are what leaving fullscreen goes back to.
+TEST_F(DesktopTest, StoredPlacementDecidesTheWindowOptions)
+{
+    for (const bool fullscreen : {false, true}) {
+        const engine::WindowPlacement stored{-20, 35, 700, 1100, fullscreen};
+        const engine::WindowOptions options = app::WindowPlacementFile::OptionsFor(stored);
+        EXPECT_TRUE(options.positioned);
+        EXPECT_EQ(options.x, -20);
+        EXPECT_EQ(options.y, 35);
+        EXPECT_EQ(options.width, 700);
+        EXPECT_EQ(options.height, 1100);
+        EXPECT_EQ(options.fullscreen, fullscreen);
+    }
 }
 
 // In a real window (CTest runs this under xvfb-run): the size the window had when it closed is
@@ -172,4 +213,26 @@
     EXPECT_EQ(stored->height, engine::Window::kMinimumHeight);
 }
 
+// Also in a real window: a first launch and a launch on a damaged file open at the default size,
+// and both leave a placement that the next launch can read.
+TEST_F(DesktopTest, WindowOpensAtTheDefaultSizeWithoutAUsablePlacement)
+{
+    if (!engine::Window::VideoAvailable()) {
+        GTEST_SKIP() << "no display (run under xvfb-run -a)";
+    }
+    const fs::path data = folder / "data";
+    const fs::path file = data / app::WindowPlacementFile::kFileName;
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            Write(file, "not json");
+        }
+        ASSERT_EQ(Run({"--script", "-", "--no-ads", "--data-dir", data.string()}, "frames 3\n"), 0) << err.str();
+        const auto stored = app::WindowPlacementFile::Load(file);
+        ASSERT_TRUE(stored) << (damaged ? "damaged file" : "first launch");
+        EXPECT_EQ(stored->width, 540);
+        EXPECT_EQ(stored->height, 960);
+        EXPECT_FALSE(stored->fullscreen);
+    }
+}
+
 } // namespace
